The saved-field reader refuses a number written with a leading plus sign, such as "+5" or "+0.5", although a minus sign is fine. Save games belong to the player and may be edited by hand, so numeric reads should accept one leading plus. Malformed signs like "+-5" must still be refused, and saves must be written as before.

Both numeric reads pass the field straight to std::from_chars. That function recognises a minus sign but not a plus sign, so "+5" stops at its first character with an error. The int read then calls Fail("not a whole number"), and the float read rejects "+0.5" as "not a finite number". Both messages are misleading, because each field is a perfectly good number. The program never needs a plus sign itself, but a save game is the player's own file, and someone adjusting a value by hand can easily type one.

I want to drop the plus sign just before from_chars sees the field, through one small helper in the anonymous namespace that both reads share. Doing it while the field is being taken would be wrong, because words are read from fields too, and a word that starts with a plus sign has to keep it. Switching to strtol or strtof would accept the sign, but it would also bring in locale rules and a need for null-terminated text, which from_chars avoids.

The helper must not make the reader lax. If it removed the plus sign unconditionally, "+-5" would become "-5" and be accepted, so it leaves the field alone when a minus sign follows. With "++5" one sign goes and from_chars still refuses the remaining "+5". A lone "+" stays as it is and is refused. "+inf" loses its sign, parses as infinity and then fails the existing std::isfinite test. The tests for a fully used field also stay, so "+5x" is still not a whole number.

After the change, "+5" gives 5 in the int read and "+0.5" gives 0.5 in the float read, while "5" and "-5" parse as they do now. The bool read probably goes through the int one, in which case "+1" becomes true there as well; that should be confirmed. Tests should pin down the accepted forms for both number types, the refusal of "+", "++5" and "+-5", and a word such as "+run" coming back with its plus sign.

@@ -17,6 +17,16 @@
 {
 constexpr char kFieldSeparator = ' ';
 constexpr const char* kEmptyWord = "-";
+
+// The field of a number without its leading '+'. from_chars knows only the '-', but a save edited
+// by hand may hold "+5". The '+' stays in front of a '-', so that "+-5" is still refused instead
+// of being read as -5.
+std::string_view WithoutPlus(std::string_view field)
+{
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    return field;
+}
 } // namespace
 
 void cSavedFieldWriter::Separate()
@@ -88,6 +98,7 @@
     std::string_view field;
     if (!TakeField(field))
         return false;
+    field = WithoutPlus(field);
     const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars stops quietly at the first character it cannot use and accepts "inf" and "nan",
     // hence the tests for a fully used field and a finite value.
@@ -101,6 +112,7 @@
     std::string_view field;
     if (!TakeField(field))
         return false;
+    field = WithoutPlus(field);
     const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), value);
     if (result.ec != std::errc() || result.ptr != field.data() + field.size())
         return Fail("not a whole number");
